On the choice panel only Tab and Shift+Tab move the keyboard focus, one icon at a time. The arrows, Home, End, Page Up, Page Down and Escape do nothing there, although the arrows, Home and End work on the board.

Please let the arrows move between the panel's icons as they are drawn, stopping at the panel's edge. Home and End should go to the first and last icon, Page Up and Page Down from group to group, and Escape back to the board. Moving must not choose anything, and keys held with Shift, Ctrl or Alt should behave as today.

KeyPressed treats the two halves of the window very differently. When the focused widget is a tile, it recognises the four arrows, Home and End and passes them to MoveOnBoard. When the focused widget is an icon of the choice panel, the lines that follow the tile branch act only on activate, which means Space, Return or Enter. A move key on an icon therefore changes nothing, and Tab is the only way along the panel.

TabStops shows what that costs. Its list starts with BoardStop() and continues with twelve icons: five from imgImage, two each from imgLevel, imgSound and imgStrategy, and imgPreview(7). From the board, imgStrategy(1) is the eleventh Tab, and going backwards it is still the second. For someone who plays without a mouse, and perhaps presses each key with effort, that is a lot of presses for one choice.

The first question is what an arrow should follow. The simplest rule would step through the TabStops order, with Right and Down going on and Left and Up going back. That only repeats Tab under another name, and Down could move the ring sideways. The player sees icons in places, so the arrow should go where it points. I therefore decide by the rectangles the icons occupy in the window at the moment of the key press.

Working from live geometry also means I do not have to write the layout down a second time. The design can be drawn scaled down on a small screen, and only the relative positions of the icons matter to the comparison. PlaceOf maps the icon's top left corner to its window, so the rectangles compare correctly whichever parent the icons have inside that window.

An icon counts as lying in a direction when its centre is beyond the edge of the focused icon on that side. I prefer this to demanding a clear gap between the two rectangles, because controls that touch or share a border pixel would fail such a test. Left and Right also require the same row: the vertical distance between the two centres, doubled, must be less than the larger of the two heights. Without that condition, Right at the end of a row could slip diagonally into another row.

Up and Down have no matching column condition. Groups of five and two icons need not line up, and a strict column rule could leave Down dead above a shorter row. Among the icons that qualify, the one with the smallest Manhattan distance between centres wins. When none qualifies, the focus stays where it is, which matches how the board's arrows stop at its edges.

A small example shows the effect. Suppose the focused icon is 32 pixels wide with its left edge at 400, so its right edge is 431 and its centre is 415. Two neighbours at the same height start at 440 and 480, with centres at 455 and 495. Today Right leaves the focus on the first icon. With the new rule both neighbours lie beyond 431, their distances are 40 and 80, and the one at 440 takes the focus.

Home, End and the Page keys go by order rather than by place, because "first", "last" and "next group" are ideas about the list. The icons are TabStops without its first entry, so Home means imgImage(0) and End means imgPreview(7) when both can take the focus. That makes the order of the list matter to more than Tab, so I want a comment on TabStops that says the board comes first and the icons follow by group.

For Page Up and Page Down I give the first icon of each group, and those stand at positions 0, 5, 7, 9 and 11 among the icons. On imgImage(2), at position 2, both keys do nothing today. Afterwards Page Down goes to imgLevel(0) at position 5, and Page Up goes to imgImage(0). From imgLevel(0), Page Up goes to imgImage(0) too, because only a start strictly before the current position counts. This is how paging by section usually feels: first to the top of the current group, then to the one before.

Escape needs no new rule. It calls FocusBoard, which the client area already uses when it is activated and which Tab uses when it wraps round to the first stop. Coming back with Escape should then behave just like coming back with Tab, including whatever an active scan does next. I deliberately leave the scan's timing alone, since treating one way back differently from the other would be surprising.

Moving must not choose. An icon probably changes the game as soon as it is pressed, so the new branch only calls setFocus and UpdateRing and never PressChoice. Space and Enter still come to the activate branch as before. Auto-repeat needs no guard here: holding an arrow walks along the row and then stops at its end, which is harmless.

Modifiers need some care. On a tile, a modified arrow is used up without moving, and that stays so. On an icon such a key is not used up today, so I require mods to be empty before the new branch takes any key. Ctrl+Left or Alt+Down on an icon then goes exactly where it goes now. The keypad arrows work as well if mods leaves out the keypad flag, and the comparison with Qt::NoModifier on the tile side already depends on the same value.

The branch is limited to widgets at a position above 0 in stops. Position 0 is the board's stop, and a picFunPears that is not in the list gives -1, so neither the dancing picture nor the bare client area gains arrow behaviour. Hidden or disabled icons are skipped as targets, since putting the focus on one would fail or lose the ring. The tile branch can share one small test for the six move keys instead of keeping its own list of case labels. All of this can live in file-local functions, so the class declaration does not have to grow.

A test should focus an icon, send each key, and check both the focus and that the choices in ThisGame are unchanged. The cases worth pinning are an arrow at the panel's edge, Page Up from the middle and from the start of a group, Home and End, Escape during a game and at game over, and a Ctrl+arrow that moves nothing. The expected neighbour for an arrow should come from the icons' geometry, so that the test checks the rule rather than a copy of the layout. A tile should also keep its present answers to the arrows, Home and End.

@@ -9,10 +9,96 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QRect>
 #include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The keys that move the focus on the board and on the choice panel alike.
+bool IsMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+bool CanTakeFocus(const QWidget* icon) { return icon->isVisible() && icon->isEnabled(); }
+
+// Where an icon is drawn in its window, in pixels.
+QRect PlaceOf(const QWidget* icon) {
+    return QRect(icon->mapTo(icon->window(), QPoint(0, 0)), icon->size());
+}
+
+// Whether an arrow pressed at one place points to another: its centre lies beyond the edge on
+// that side, and for Left and Right it stands in the same row.
+bool LiesTowards(const QRect& here, const QRect& there, int key) {
+    const QPoint c = there.center();
+    const bool sameRow = std::abs(c.y() - here.center().y()) * 2 < std::max(here.height(), there.height());
+    switch (key) {
+    case Qt::Key_Left: return sameRow && c.x() < here.left();
+    case Qt::Key_Right: return sameRow && c.x() > here.right();
+    case Qt::Key_Up: return c.y() < here.top();
+    case Qt::Key_Down: return c.y() > here.bottom();
+    default: return false;
+    }
+}
+
+// The nearest icon an arrow points to; nullptr at the edge of the panel.
+QWidget* IconTowards(const QList<QWidget*>& icons, const QWidget* from, int key) {
+    const QRect here = PlaceOf(from);
+    QWidget* nearest = nullptr;
+    int shortest = 0;
+    for (QWidget* icon : icons) {
+        const QRect there = PlaceOf(icon);
+        if (!CanTakeFocus(icon) || !LiesTowards(here, there, key)) continue;
+        const int way = (there.center() - here.center()).manhattanLength();
+        if (!nearest || way < shortest) {
+            nearest = icon;
+            shortest = way;
+        }
+    }
+    return nearest;
+}
+
+// The icon a key leads to on the choice panel: an arrow goes by where the icons are drawn, the
+// other keys by their order. Starts are the first icons of the groups, in the same order. nullptr
+// when the key leads nowhere.
+QWidget* IconFor(int key, QWidget* from, const QList<QWidget*>& icons, const QList<QWidget*>& starts) {
+    const qsizetype at = icons.indexOf(from);
+    switch (key) {
+    case Qt::Key_Home: {
+        const auto first = std::find_if(icons.cbegin(), icons.cend(), CanTakeFocus);
+        return first == icons.cend() ? nullptr : *first;
+    }
+    case Qt::Key_End: {
+        const auto last = std::find_if(icons.crbegin(), icons.crend(), CanTakeFocus);
+        return last == icons.crend() ? nullptr : *last;
+    }
+    case Qt::Key_PageUp: {
+        // From inside a group to its first icon, from there to the group before.
+        QWidget* before = nullptr;
+        for (QWidget* start : starts)
+            if (icons.indexOf(start) < at && CanTakeFocus(start)) before = start;
+        return before;
+    }
+    case Qt::Key_PageDown:
+        for (QWidget* start : starts)
+            if (icons.indexOf(start) > at && CanTakeFocus(start)) return start;
+        return nullptr;
+    default: return IconTowards(icons, from, key);
+    }
+}
+
+} // namespace
 
 void frmArena::BuildKeyboard() {
     ringFocus = new FocusRing(client);
@@ -20,7 +106,7 @@
     connect(tmrScan, &TimerControl::Tick, this, &frmArena::tmrScan_Timer);
 
     // The board holds the focus: a click on the yellow ground or on an icon leaves it where it
-    // was, and the icons are reached by Tab.
+    // was, and the icons are reached by Tab, and from one another by the arrows too.
     client->setFocusPolicy(Qt::NoFocus);
     for (QWidget* stop : TabStops()) stop->setFocusPolicy(Qt::TabFocus);
     picFunPears->setFocusPolicy(Qt::TabFocus);
@@ -58,6 +144,8 @@
     return tile ? tile : TileImage(0);
 }
 
+// In the order of Tab: the board first, then the icons of the choice panel, group by group. Home,
+// End, Page Up and Page Down on the panel go by this order too.
 QList<QWidget*> frmArena::TabStops() const {
     return {BoardStop(),    imgImage(0), imgImage(1),    imgImage(2),    imgImage(3),
             imgImage(4),    imgLevel(0), imgLevel(1),    imgSound(0),    imgSound(1),
@@ -186,6 +274,7 @@
 }
 
 // A key on a control of the window; true when it was a key of keyboard play, and so used up.
+// Moving the focus never chooses anything: only Space and Enter press the icon they are on.
 bool frmArena::KeyPressed(QWidget* w, QKeyEvent* k) {
     const int key = k->key();
     if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta) return false;
@@ -215,16 +304,9 @@
     const bool activate = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     if (activate && (mods & ~Qt::ShiftModifier)) return false;
     if (tile >= 0) {
-        switch (key) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Home:
-        case Qt::Key_End:
+        if (IsMoveKey(key)) {
             if (mods == Qt::NoModifier) MoveOnBoard(key);
             return true;
-        default: break;
         }
         if (activate) {
             // A held key is one press, as a held mouse button is.
@@ -232,6 +314,21 @@
             return true;
         }
         return false;
+    }
+    // On an icon of the choice panel; the first stop is the board's.
+    if (stops.indexOf(w) > 0 && mods == Qt::NoModifier) {
+        if (key == Qt::Key_Escape) {
+            FocusBoard();
+            return true;
+        }
+        if (IsMoveKey(key) || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const QList<QWidget*> starts = {imgImage(0), imgLevel(0), imgSound(0), imgStrategy(0), imgPreview(7)};
+            if (QWidget* next = IconFor(key, w, stops.mid(1), starts)) {
+                next->setFocus(Qt::OtherFocusReason);
+                UpdateRing();
+            }
+            return true;
+        }
     }
     if (activate) {
         if (!k->isAutoRepeat() && mods == Qt::NoModifier) {
